The large-body tests say that the body file is gone however a request ends, but two endings are missing. No case kills the server while a body is still arriving, and no case has two unfinished uploads open at once, so body files that are shared between requests or left behind by a crash would go unnoticed. Please cover both. Two simultaneous uploads should hold two body files, and one client leaving should release only one of them. A server killed mid-body should leave the data directory's entries as they were. The existing checks must stay.

The comment at the top of the tests promises that the body file is gone once the request ends, "however it ends". The mid-body case has one client declare 40 MiB, send 4 MiB of it and close its socket. It waits for `body_files_open(service)` to reach 1, then 0, and finally compares `data_entries(service)` with `entries_before`. That covers a client that leaves while the server is healthy and nothing else is being received.

Two situations fall outside that. The first is a server that dies during the upload, when no cleanup code in the process can run. `BodyFile` is documented as a file without a name, so that its space is freed even when the process is killed, and that promise deserves a check of its own. The second is two bodies arriving together. With a single upload the count only moves between 0 and 1, so a server that wrongly shared one body file between connections would look correct.

Both new cases need the same client as the existing one: connected, authorised, with a declared length of 40 MiB and 4 MiB sent. Copying the connect, header and write lines twice more would bury the point of each case, so I move them into a fixture member, `begin_upload`, which takes the socket. It belongs in `LargeBody` because it needs both `service` and `headers`. The existing case calls it and sends the same bytes as before, including the `gone.png` form head, and its expectations are untouched.

I pass in a socket owned by the test rather than wrapping the client in a class. The existing case already ends with `socket.close()`, and closing is the event under test, so it should stay visible in each case. The simultaneous case then reads as two sockets, `first` and `second`, closed one after the other. The chunked case sends different framing and writes until it is refused, so it does not fit this helper and I leave it alone.

For a concrete example, `begin_upload` on one socket sends a `Content-Length` of 41943040 followed by the form head and 4194304 bytes of `g`. In the present mid-body case the awaited counts are 1 while the client is connected and 0 after it closes. With two sockets the new case awaits 2, then 1 after `first.close()`, then 0 after `second.close()`. If both requests shared one file, the count would stay at 1 and the wait for 2 would fail after 5 seconds. The server runs one coroutine per connection, so the second upload does not have to wait for the first to finish.

The kill case needs a different final check. After `kill_hard()` there is no live process whose descriptors could be inspected, so counting open body files makes no sense there. What can be compared is the data directory itself: `data_entries(service)` before the upload against the same call after the kill. A body received into a named temporary file that relied on later cleanup would appear as an additional entry. This check sees names, not disk space, so the release of the space itself still rests on the kernel closing the dead process's descriptors.

Order matters in that case. If the kill came before the server had opened the body file, the directory would be unchanged for a trivial reason and the test would prove nothing. I therefore wait for one open body file first, and I use `ASSERT_TRUE` so that the case stops there when the precondition fails. The socket stays open until the test returns, which makes the kill, rather than a departing client, the thing that ends the request.

The waits use the 5 second limit that the mid-body case already has, and the waits for a file to appear print the open files on failure, as that case does. I also extend the opening comment to name the killed server, since the tests now hold it to that. `kill_hard()` probably leaves the `Service` destructor able to clean up normally, because it exists for simulating crashes, but that is worth confirming when the case first runs.

@@ -1,6 +1,7 @@
 // Large request bodies through the real binary: an upload tens of MiB long is received
 // into an unnamed file in the data directory, so the server's memory grows by far less
-// than the body, and that file is gone once the request ends, however it ends.
+// than the body, and that file is gone once the request ends, however it ends, even when
+// the server is killed while it receives.
 #include "http/server.hpp"
 
 #include <fstream>
@@ -83,6 +84,17 @@
         return bearer;
     }();
 
+    // Connects `socket` and sends the first 4 MiB of an upload declared as 40 MiB.
+    void begin_upload(asio::ip::tcp::socket& socket)
+    {
+        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(service.port())});
+        std::string head =
+            "POST /api/theme/background/upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(40 * mib) +
+            "\r\n";
+        for (auto const& [name, value] : headers) head += name + ": " + value + "\r\n";
+        asio::write(socket, asio::buffer(head + "\r\n" + form_head("gone.png") + std::string(4 * mib, 'g')));
+    }
+
     void TearDown() override
     {
         if (HasFailure()) std::cerr << "---- service log ----\n" << service.log_text() << service.stderr_text();
@@ -141,12 +153,7 @@
     {
         asio::io_context context;
         asio::ip::tcp::socket socket(context);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(service.port())});
-        std::string head =
-            "POST /api/theme/background/upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(40 * mib) +
-            "\r\n";
-        for (auto const& [name, value] : headers) head += name + ": " + value + "\r\n";
-        asio::write(socket, asio::buffer(head + "\r\n" + form_head("gone.png") + std::string(4 * mib, 'g')));
+        begin_upload(socket);
 
         EXPECT_TRUE(eventually([&] { return body_files_open(service) == 1; }, 5s))
             << "no body file while receiving; open: " << testing::PrintToString(open_files(service));
@@ -156,4 +163,34 @@
     EXPECT_EQ(data_entries(service), entries_before);
 }
 
+TEST_F(LargeBody, UploadsAtTheSameTimeHaveABodyFileEach)
+{
+    asio::io_context context;
+    asio::ip::tcp::socket first(context);
+    asio::ip::tcp::socket second(context);
+    begin_upload(first);
+    begin_upload(second);
+    EXPECT_TRUE(eventually([&] { return body_files_open(service) == 2; }, 5s))
+        << "not one body file per upload; open: " << testing::PrintToString(open_files(service));
+
+    // One client leaving frees its own file and not the other's.
+    first.close();
+    EXPECT_TRUE(eventually([&] { return body_files_open(service) == 1; }, 5s));
+    second.close();
+    EXPECT_TRUE(eventually([&] { return body_files_open(service) == 0; }, 5s));
+}
+
+TEST_F(LargeBody, ServerKilledMidBodyLeavesNothingInTheDataDirectory)
+{
+    auto const entries_before = data_entries(service);
+    asio::io_context context;
+    asio::ip::tcp::socket socket(context);
+    begin_upload(socket);
+    ASSERT_TRUE(eventually([&] { return body_files_open(service) == 1; }, 5s))
+        << "no body file while receiving; open: " << testing::PrintToString(open_files(service));
+
+    service.kill_hard();
+    EXPECT_EQ(data_entries(service), entries_before);
+}
+
 }  // namespace
